The window-write table test sets every register before its two writes, so it never shows whether a register change made after a window write steers the next write. Cover a switch to plane 3, a return to mode 03h and a switch to write mode 1 between the two writes.

For each case the loop sends c.registers to the ports, then calls writeWindow for c.even and for c.even + 1. Both writes therefore meet the same registers, and no port is written between them. That matters because Vga derives its write configuration lazily: a register write marks it unknown, and the first window write afterwards works it out again. If a register write failed to forget a configuration that an earlier window write had derived, this loop would probably still pass, because on each adapter the register writes come before any window write.

I give each case an optional second register list, between, which is applied after the even write and before the odd one. It defaults to empty, so the existing cases keep their two consecutive writes and their expected landings. A separate test would also work, but it would repeat the comparison of expected and actual plane bytes that this loop already makes. Since the port sequence is now needed twice, I put it in a small local lambda, setRegisters.

The three cases cover different transitions. The first starts in mode 03h and switches to plane 3 with sequential addressing. With its registers in between, evenValue lands in plane 0 at 0x100 and oddValue in plane 3 at 0x8101. A stale text configuration would instead put oddValue in plane 1 at 0x100. The present loop could only apply those registers before both writes, which would send both bytes to plane 3. The second case goes the other way: evenValue lands in plane 3 at 0x8100, then oddValue lands in plane 1 at 0x100.

The third case switches to write mode 1 after the even write, so only evenValue lands, and the odd write must leave the plane bytes the loop checks as they were. The return to mode 03h has to restore the plane mask, the addressing and the window together, so I write 0x03, 0x02 and 0x0E to those registers. These are the standard values for that mode, and I expect the adapter to decode them that way.

@@ -28,6 +28,7 @@
         std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> registers;  // port, index, value
         std::vector<Landing> landings;
         uint32_t even = b8100;
+        std::vector<std::tuple<uint16_t, uint8_t, uint8_t>> between = {};  // set between the two writes
     } cases[] = {
         {"mode 03h", {}, {{0, 0x100, evenValue}, {1, 0x100, oddValue}}},
         {"set/reset on plane 0", {{0x3CE, 0, 0x01}, {0x3CE, 1, 0x01}}, {{0, 0x100, 0xFF}, {1, 0x100, oddValue}}},
@@ -69,6 +70,18 @@
          a0100},
         {"the font's plane, odd/even", {{0x3C4, 2, 0x04}, {0x3CE, 6, 0x06}}, {{2, 0x100, evenValue}}, a0100},
         {"no plane", {{0x3C4, 2, 0x00}, {0x3C4, 4, 0x07}, {0x3CE, 6, 0x06}}, {}, a0100},
+        // Registers set after a write must steer the next one.
+        {"plane 3 from the second write on",
+         {},
+         {{0, 0x100, evenValue}, {3, 0x8101, oddValue}},
+         b8100,
+         {{0x3C4, 2, 0x08}, {0x3C4, 4, 0x07}, {0x3CE, 6, 0x02}}},
+        {"mode 03h from the second write on",
+         {{0x3C4, 2, 0x08}, {0x3C4, 4, 0x07}, {0x3CE, 6, 0x02}},
+         {{3, 0x8100, evenValue}, {1, 0x100, oddValue}},
+         b8100,
+         {{0x3C4, 2, 0x03}, {0x3C4, 4, 0x02}, {0x3CE, 6, 0x0E}}},
+        {"write mode 1 from the second write on", {}, {{0, 0x100, evenValue}}, b8100, {{0x3CE, 5, 0x11}}},
     };
     auto untouched = std::make_unique<host::Vga>();
     for (const auto& c : cases) {
@@ -81,11 +94,15 @@
         for (const Landing& landing : c.landings) expected[landing.plane][slot(landing.offset)] = landing.value;
 
         auto vga = std::make_unique<host::Vga>();
-        for (const auto& [port, index, value] : c.registers) {
-            vga->writePort(port, index);
-            vga->writePort(static_cast<uint16_t>(port + 1), value);
-        }
+        const auto setRegisters = [&vga](const auto& registers) {
+            for (const auto& [port, index, value] : registers) {
+                vga->writePort(port, index);
+                vga->writePort(static_cast<uint16_t>(port + 1), value);
+            }
+        };
+        setRegisters(c.registers);
         vga->writeWindow(c.even, evenValue);
+        setRegisters(c.between);
         vga->writeWindow(c.even + 1, oddValue);
         for (unsigned p = 0; p < 4; ++p)
             for (unsigned offset : offsets)
